The shell asks the desktop settings portal for its colour scheme once, at startup. If that request fails, for example because the portal is not running yet, the shell stops listening and ignores the desktop's light/dark preference until it is restarted. It should pick up the preference when the portal starts later or restarts, without blocking the interface, and keep the last known scheme while the portal is away. Also, when the portal reports neither dark nor light, the shell currently forces the light variant. It should leave the choice to the user's own GTK configuration instead.

follow_system_color_scheme makes one synchronous Read call with a 500 ms timeout, and everything after it depends on that single answer. When reply is null, the function unrefs the proxy and returns before it connects g-signal. A failed first read therefore costs more than the initial value: nothing is left that could hear a later SettingChanged either.

That failure is easy to reach. The proxy is created with G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START and the call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so a portal that is not on the bus yet is not started for us, and Read simply fails. An application launched early in the session can probably hit this. A portal that is running but needs more than 500 ms to answer ends the same way. The comment about having nothing to do without a portal is right at that instant, but it stops being right once a portal appears.

GDBusProxy already offers what I need. A proxy for a well-known name survives without an owner, tracks the name, and notifies g-name-owner when the owner changes. So I keep the proxy whatever the first reply is, connect notify::g-name-owner beside g-signal, and send Read again whenever there is an owner. A separate g_bus_watch_name would duplicate tracking the proxy already does, and a retry timer would poll for something the bus announces. Dropping the no-auto-start flags would make the shell launch a portal on desktops that run without one, which is a different policy.

The first read stays synchronous. Its short wait means that the scheme, if the portal answers in time, is applied before follow_system_color_scheme returns, and shell_app.cpp calls that function without expecting a callback. The repeated read is different, because it runs from a signal handler inside the main loop, where a blocking call would freeze the interface just when a freshly started portal is likely to be slow. There I use g_dbus_proxy_call with a timeout of -1, which selects the default timeout. Both paths hand their result to apply_read_reply, so the reply is unpacked in one place and a null reply leaves the current scheme alone.

An asynchronous read brings an ordering question. A SettingChanged signal can be dispatched while the Read reply is still on its way through the main context, and the older reply could then overwrite the newer value. I keep a GCancellable in pending_read and cancel it when a color-scheme signal arrives. A cancelled call makes g_dbus_proxy_call_finish return null, which apply_read_reply ignores. Dropping the reply is safe even if it was the fresher of the two, because any further change brings its own signal. g_cancellable_cancel accepts null, so the signal handler needs no check for the case where no read was ever started.

When the portal goes away, the handler sees a null owner, cancels any outstanding read and returns. I considered resetting the GTK setting at that point, but a portal restart would then flip a dark window to the configured default and back to dark moments later. Keeping the last scheme is calmer, and the next owner triggers a read that corrects it if the preference changed in the meantime.

The second weakness is in apply_color_scheme. Its comment says that 0 means no preference, yet the code sets gtk-application-prefer-dark-theme to scheme == 1, so 0 writes FALSE exactly as 2 does. That overrides a user who asked for the dark variant in GTK's own settings. It matters more once a late portal can also deliver a 0 in the middle of a session. For anything other than 1 or 2 I call gtk_settings_reset_property, which undoes the application's value and lets the configured one apply again. Undefined values such as 3 are treated the same way, since they express no preference we understand.

Take a shell that starts before the portal, on a desktop set to dark. Today Read returns null, the proxy is released, and the portal's later arrival goes unnoticed, so the GTK setting stays as it was. With the new handler, the owner notification starts a read, the reply carries 1, and gtk-application-prefer-dark-theme becomes TRUE. Now take a user whose GTK configuration sets that property to 1 while the portal reports 0: today the property ends up FALSE, and afterwards it is TRUE. A reported 1 still gives TRUE, and a reported 2 still gives FALSE.

Ownership needs care around the signal handler. unwrap_scheme consumes the variant it is given, so the matching branch must not unref value again, while the other branch still has to. In on_portal_owner_changed the string from g_dbus_proxy_get_name_owner is allocated and has to be freed. The previous cancellable is cleared before a new one is stored, so repeated restarts do not accumulate objects.

A test would want a private session bus with a small fake Settings service. It should start the service only after follow_system_color_scheme has returned and expect the dark preference to arrive, then stop the service and check that the value holds, then restart it with 2 and expect FALSE. A further case should report 0 with a configured dark preference and expect TRUE. The ordering case needs a service that delays its Read reply and emits SettingChanged first, and the signalled value must be the one that stays.

@@ -37,9 +37,14 @@
 namespace {
 
 // org.freedesktop.appearance color-scheme: 0 no preference, 1 dark, 2 light.
+// Anything but dark or light hands the choice back to GTK's own configuration.
 void apply_color_scheme(guint32 scheme) {
   GtkSettings* settings = gtk_settings_get_default();
-  if (settings) g_object_set(settings, "gtk-application-prefer-dark-theme", scheme == 1, nullptr);
+  if (!settings) return;
+  if (scheme == 1 || scheme == 2)
+    g_object_set(settings, "gtk-application-prefer-dark-theme", scheme == 1, nullptr);
+  else
+    gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
 }
 
 guint32 unwrap_scheme(GVariant* value) {
@@ -54,22 +59,55 @@
   return scheme;
 }
 
+// Applies and releases the answer to a Read call. A failed call (null) leaves
+// the current scheme in place.
+void apply_read_reply(GVariant* reply) {
+  if (!reply) return;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  apply_color_scheme(unwrap_scheme(value));
+}
+
+// Cancels the latest asynchronous Read call; null before the first one.
+GCancellable* pending_read = nullptr;
+
 void on_portal_setting_changed(GDBusProxy*, const char*, const char* signal, GVariant* params, gpointer) {
   if (std::strcmp(signal, "SettingChanged") != 0) return;
   const char *ns = nullptr, *key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-  if (std::strcmp(ns, "org.freedesktop.appearance") == 0 && std::strcmp(key, "color-scheme") == 0)
+  if (std::strcmp(ns, "org.freedesktop.appearance") == 0 && std::strcmp(key, "color-scheme") == 0) {
+    g_cancellable_cancel(pending_read);  // its answer may be older than this value
     apply_color_scheme(unwrap_scheme(value));
-  else if (value)
+  } else if (value) {
     g_variant_unref(value);
+  }
+}
+
+void on_scheme_read(GObject* portal, GAsyncResult* result, gpointer) {
+  apply_read_reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(portal), result, nullptr));
+}
+
+// Asks again when the portal starts or restarts, without blocking the main
+// loop. While the portal is away the last scheme stays.
+void on_portal_owner_changed(GDBusProxy* portal, GParamSpec*, gpointer) {
+  g_cancellable_cancel(pending_read);
+  g_clear_object(&pending_read);
+  char* owner = g_dbus_proxy_get_name_owner(portal);
+  if (!owner) return;
+  g_free(owner);
+  pending_read = g_cancellable_new();
+  g_dbus_proxy_call(portal, "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                    G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, pending_read, on_scheme_read, nullptr);
 }
 
 }  // namespace
 
 void follow_system_color_scheme() {
   // Without a portal, GTK already follows the theme the desktop configured
-  // (gtk-theme-name, e.g. "Adwaita-dark"), so there is nothing to do.
+  // (gtk-theme-name, e.g. "Adwaita-dark"), so there is nothing to do until
+  // one appears.
   GDBusProxy* portal = g_dbus_proxy_new_for_bus_sync(
       G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr,
       "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
@@ -78,15 +116,10 @@
   GVariant* reply = g_dbus_proxy_call_sync(portal, "Read",
                                            g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
                                            G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
-  if (!reply) {
-    g_object_unref(portal);
-    return;
-  }
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  g_variant_unref(reply);
-  apply_color_scheme(unwrap_scheme(value));
-  // The proxy lives as long as the process: it follows later changes.
+  apply_read_reply(reply);
+  // The proxy lives as long as the process: it follows later changes, and the
+  // portal itself when that starts late or restarts.
+  g_signal_connect(portal, "notify::g-name-owner", G_CALLBACK(on_portal_owner_changed), nullptr);
   g_signal_connect(portal, "g-signal", G_CALLBACK(on_portal_setting_changed), nullptr);
 }
 
